In Nintendo 64 and Dolphin songs, a note longer than 65535 song units is stored with a wrapped length, so a held drone may stop almost at once. Nothing tells the composer about it. When a song contains such notes, print a warning on the error output that says which track is affected and where the first one begins. The song file's bytes must stay as they are.

When `writeEvent` stores a note, it writes the key, the velocity and then the distance to the end event, cast with `uint16_t(...)`. The subtraction itself is done in 32 bits, so the cast silently discards everything above bit 15. This target counts 384 units per beat, so 170 beats (65280 units) still fit and 171 beats (65664 units) do not. A sustained pad or drone can reach that length, and the person converting the song only finds out by listening.

Take a file with 384 ticks per beat, where one tick is one unit. A note held for 70000 ticks is stored today with length 4464, and one held for 65536 ticks is stored with length 0, both without any message. With the new lines the same two lengths are stored, but `longNotes_` counts each of these notes and a warning follows. A note of exactly 65535 units fits the field, so the comparison has to be `length > kLongestNote` and that note stays unreported.

I considered limiting the length to 65535, which would sound closer to what was written. That would change the bytes of songs that people already build, however, and a sound driver would still end the note early. Splitting the note in two would probably make the driver strike it again. A warning leaves the decision to the composer, who can shorten or repeat the note in the MIDI file. The Game Boy writer already warns on `run.err` about notes that are too far apart, so a non-fatal line there suits this program, and `encodeN64Song` already receives the `SongRun` it needs.

The check belongs where the length is computed, because a second pass over the events would have to find the note ends again. `writeNoteLength` therefore writes the field and remembers the first note that does not fit. Since the encoding loop makes a new `PatternWriter` for every pattern, the count starts at zero each time, and `reportLongNotes` prints at most one line per pattern however many long notes it holds. Event times are relative to the pattern, so I add `pattern.start` to give a tick that can be looked up in the MIDI file. I print the text directly through `run.err.print`, because a numbered message would also need an entry in the shared message table, which is more than this one warning calls for.

Both `mid2trk` and `kvtool` write songs through this path, so both gain the warning, while their return values do not depend on it. A test should encode a note of 65535 units and expect no warning, then one of 65536 units and expect a line with the right track, key and tick, with the length field still 0. A third case should place a long note in a pattern with a non-zero `start`, to pin down the absolute tick, and two long notes in one pattern should give a single line with a count of 2.

@@ -88,6 +88,15 @@
     w_.padTo(n64::kPatternAlignment);
   }
 
+  // Prints one warning line if the pattern just written holds notes too long for their length field.
+  void reportLongNotes(const Pattern& pattern, SongRun& run) const {
+    if (longNotes_ == 0) return;
+    run.err.print("Warning: track %u has %zu note(s) longer than %u units, which will end too early; "
+                  "the first is key %u at tick %u.\n",
+                  unsigned(pattern.track), longNotes_, unsigned(kLongestNote), unsigned(firstLongNote_.data1),
+                  unsigned(pattern.start + firstLongNote_.time));
+  }
+
  private:
   void writeEvent(const EventList& events, size_t i, const NoteEnds& ends) {
     const MidiEvent& e = events[i];
@@ -100,7 +109,7 @@
         writeDelta(time);
         w_.u8(e.data1);
         w_.u8(e.data2);
-        w_.u16(uint16_t(clock_.units(events[ends.endOf[i]].time) - time));
+        writeNoteLength(e, clock_.units(events[ends.endOf[i]].time) - time);
         return;
       case 0xB0: return writeController(e, time);
       // Program change and channel pressure become two-byte events: the value with 0x80 set, then
@@ -148,9 +157,23 @@
     previous_ = time;
   }
 
+  // Only the low 16 bits of a length are stored. Notes that lose bits are counted for
+  // reportLongNotes. For example, 70000 units become 4464.
+  void writeNoteLength(const MidiEvent& note, uint32_t length) {
+    if (length > kLongestNote) {
+      if (longNotes_ == 0) firstLongNote_ = note;
+      ++longNotes_;
+    }
+    w_.u16(uint16_t(length));
+  }
+
+  static constexpr uint32_t kLongestNote = 0xFFFF;
+
   ByteWriter& w_;
   const SongClock& clock_;
   uint32_t previous_ = 0;
+  size_t longNotes_ = 0;
+  MidiEvent firstLongNote_;  // set when longNotes_ is not 0
   Curve pitch_{Curve::SameTime::Separate};
   Curve modulation_{Curve::SameTime::Merge};
 };
@@ -234,7 +257,9 @@
   w.zeros(song.patterns.size() * 4);
   for (const Pattern& pattern : song.patterns) {
     w.patchU32(table + 4 * size_t(pattern.number), uint32_t(w.size()));
-    PatternWriter(w, clock).write(pattern);
+    PatternWriter writer(w, clock);
+    writer.write(pattern);
+    writer.reportLongNotes(pattern, run);
   }
   writeTables(w, channels, image, clock, trackTable);
   return w.take();
